A report can lose lines. When a failure follows from another failure and a third line follows from that one, the text report leaves the third line out. When failures follow from each other in a circle, the text report drops them all, the failure count is 0 and the one-line summary says "ok".

Consequences should be listed at any depth, each indented beneath its own cause. A circle should count as one failure, named by its earliest line, and in JSON that line should have an empty cause. Where two failures share a key, a consequence should be listed once, beneath the first.

The three formats all rest on one question, which HasCause answers: is there a Fail line in the list whose key equals this line's follows? That question looks one step up and no further. It is enough as long as every consequence hangs directly from a failure that stands on its own, but nothing in Line enforces that. A line may carry both a key and a follows, so a consequence can itself be a cause.

FormatReport shows the first problem. Its outer loop skips any line that has a cause, with the remark that it is printed under its cause. The inner loop that gathers consequences, however, only runs for lines that got past that skip. A failed consequence never gets that far, so whatever follows from it is skipped at the top level and gathered by nobody.

Take three Fail lines: "configuration" with detail "unreadable" and key "config", "helper" with detail "not started", key "helper" and follows "config", and "manifest" with detail "no reply" and follows "helper". Today the text is "FAIL configuration: unreadable" and beneath it "=> FAIL helper: not started". The manifest line is missing altogether. It is still in the JSON checks, with cause "helper", so the two formats disagree about what was found.

The second problem is worse, though probably rarer. If "configuration" has key "config" and follows "helper", while "helper" has key "helper" and follows "config", then HasCause is true for both. FormatReport returns an empty string, CountRootFailures returns 0, and FormatReportQuiet takes its early return and says "ok". A single failure whose follows equals its own key ends the same way, because HasCause happily finds the line itself.

That matters beyond the wording, because the diagnose command takes its number of failures from CountRootFailures. A count of 0 for a list full of Fail lines is a wrong answer, not just an awkward layout. Callers probably do not build such loops on purpose, but the keys are free strings set at separate places, so a mistake there should not make failures disappear.

I could patch FormatReport alone by letting the inner loop recurse. That would bring back the manifest line, but it would leave the loop case broken, since no line of a loop is ever a starting point. It would also need its own guard against endless recursion. The better fix is to settle the relation once for the whole list and have each format read from it.

So I introduce a small class, Causes, which holds for each line the position of its single cause, or a marker for none. Find picks the first other Fail line with the matching key. It keeps the existing rule that an empty follows matches nothing, and that a key carried only by an Ok or Warn line is no cause. Leaving out the line itself makes a failure that only follows itself stand alone without further work.

Longer loops are opened in a second pass. InLoop walks upwards from a line and reports whether it comes back to that same line. The walk is limited to as many steps as there are lines, because a line that merely hangs beneath a loop would otherwise circle above it forever. That limit is sufficient, since a loop cannot have more members than the list. The pass goes in list order and clears the cause of the first member it meets, after which the remaining members are no longer in a loop and keep theirs.

Opening the loop at its earliest line is a convention, since nothing in the data says which failure came first. It has the advantage of being predictable, and it matches the order in which the summary already looks for its first failure. A line that stands before a loop and only follows from it is not chosen, because the walk from it never returns to it. Every member of a loop is necessarily a Fail line, so the one chosen always counts.

With that in place the text report becomes a walk down a tree. AppendConsequences lists the lines whose cause is a given line and then does the same beneath each of them. The first level keeps its seven spaces and "=> ", and each further level goes three columns deeper. For the first example the manifest line now appears as ten spaces followed by "=> FAIL manifest: no reply". Recursion ends because no loops remain. Consequences are still listed whatever their mark and without their fix.

One consequence of a single cause per line is visible where two standalone failures share a key. The present inner loop lists a following line beneath both of them, which reads as two separate effects. With Causes it appears once, beneath the first. I think that is the right reading, and the alternative would need a second relation just for printing, with repeated subtrees as soon as chains are involved.

Counting and the summary should use the same selection and not two copies of one condition. RootFailures returns the positions of the failures without a cause; CountRootFailures takes its size, and FormatReportQuiet takes its size and its first element. The closing return in FormatReportQuiet, which gives a number without a name, then has no purpose, because a non-empty list always has a first element. In the loop example with "configuration" first, the summary changes from "ok" to "1 failed, first: configuration: " and the detail.

The JSON report keeps its members and their order. Its loop needs the position of each line to ask Causes about it, and the cause member is empty exactly when the line stands on its own. For chains the values stay as they are: "manifest" still names "helper", and "helper" still names "config". In a loop, the earliest line now has an empty cause and "failed" is 1 instead of 0, so a reader who follows causes upwards reaches an end.

Tests should pin down the three-line chain as exact text, including the deeper indentation, and again with the list reversed, since a consequence may stand before its cause. A loop of two and a failure that follows itself should each give a count of 1, a summary that names a failure, and a text that contains every line. A further case with a line hanging beneath a loop would check that the bounded walk ends and that the wrong line is not promoted. Two failures with one key should show their consequence once. Nothing declared in the header has to change for any of this.

@@ -2,7 +2,9 @@
  * Turns a list of report lines into text, JSON or a one-line summary, and writes to the standard
  * streams. The three formats share one idea of cause: a line whose follows matches the key of a
  * Fail line in the same list is a consequence, and is not counted as a failure of its own. Causes
- * are sought in the whole list, so a consequence may stand before its cause.
+ * are sought in the whole list, so a consequence may stand before its cause. A consequence that
+ * failed may be a cause in its turn. Where such a chain closes on itself, its earliest line counts
+ * as a failure of its own, so that a report with a failure in it always has one to name.
  */
 #include "cmd/admin/output.h"
 
@@ -62,15 +64,73 @@
   return "info";
 }
 
-// Whether some Fail line of the report carries `key`.
-bool HasCause(const std::vector<Line>& lines, const std::string& key) {
-  for (const Line& l : lines) {
-    // Without the test for an empty key, lines that follow nothing ("") would match every failure
-    // that has no key, and would pass for its consequences. A key carried only by an Ok or Warn
-    // line is no cause.
-    if (!key.empty() && l.key == key && l.mark == Mark::Fail) return true;
-  }
-  return false;
+// Which failure each line of a report is a consequence of, worked out once for the whole list. A
+// line has one cause at most, and going from cause to cause always ends at a line that has none.
+class Causes {
+ public:
+  explicit Causes(const std::vector<Line>& lines) : cause_(lines.size(), kNone) {
+    for (size_t i = 0; i < lines.size(); ++i) cause_[i] = Find(lines, i);
+    // In list order, so that a loop is opened at its earliest line. Its other lines keep their
+    // causes, as they are in no loop any more when their turn comes.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (InLoop(i)) cause_[i] = kNone;
+    }
+  }
+
+  // Whether line `i` stands on its own.
+  bool IsRoot(size_t i) const { return cause_[i] == kNone; }
+  // Whether line `i` is a direct consequence of line `cause`.
+  bool Follows(size_t i, size_t cause) const { return cause_[i] == cause; }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // The first other Fail line that carries the key which line `i` follows.
+  static size_t Find(const std::vector<Line>& lines, size_t i) {
+    const std::string& key = lines[i].follows;
+    // Without this test, lines that follow nothing ("") would match every failure that has no key,
+    // and would pass for its consequences.
+    if (key.empty()) return kNone;
+    for (size_t c = 0; c < lines.size(); ++c) {
+      // A key carried only by an Ok or Warn line is no cause.
+      if (c != i && lines[c].key == key && lines[c].mark == Mark::Fail) return c;
+    }
+    return kNone;
+  }
+
+  // Whether the causes of line `i` lead back to it. The steps are bounded because a line that only
+  // hangs beneath a loop would go round it for ever.
+  bool InLoop(size_t i) const {
+    size_t at = cause_[i];
+    for (size_t steps = 0; at != kNone && steps < cause_.size(); ++steps) {
+      if (at == i) return true;
+      at = cause_[at];
+    }
+    return false;
+  }
+
+  std::vector<size_t> cause_;
+};
+
+// The positions of the failures that stand on their own, in list order.
+std::vector<size_t> RootFailures(const std::vector<Line>& lines) {
+  const Causes causes(lines);
+  std::vector<size_t> roots;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == Mark::Fail && causes.IsRoot(i)) roots.push_back(i);
+  }
+  return roots;
+}
+
+// Lists what follows from line `cause`, and beneath each of those lines what follows from it in
+// turn. They are listed whatever their mark, but without their fix, which the JSON report does carry.
+void AppendConsequences(const std::vector<Line>& lines, const Causes& causes, size_t cause, size_t indent,
+                        std::string* text) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!causes.Follows(i, cause)) continue;
+    *text += std::string(indent, ' ') + "=> " + FormatLine(lines[i]) + "\n";
+    AppendConsequences(lines, causes, i, indent + 3, text);
+  }
 }
 
 }  // namespace
@@ -78,30 +138,27 @@
 std::string FormatLine(const Line& line) { return MarkText(line.mark) + line.subject + ": " + line.detail; }
 
 size_t CountRootFailures(const std::vector<Line>& lines) {
-  size_t n = 0;
   // For example, a failure with key "config" and two failures that follow "config" count as 1; if
-  // the first were only a warning, the other two would count as 2.
-  for (const Line& l : lines) n += l.mark == Mark::Fail && !HasCause(lines, l.follows) ? 1 : 0;
-  return n;
+  // the first were only a warning, the other two would count as 2. Two failures that follow each
+  // other count as 1.
+  return RootFailures(lines).size();
 }
 
 std::string FormatReport(const std::vector<Line>& lines) {
+  const Causes causes(lines);
   std::string text;
-  for (const Line& l : lines) {
-    if (HasCause(lines, l.follows)) continue;  // printed under its cause
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!causes.IsRoot(i)) continue;  // printed under its cause
+    const Line& l = lines[i];
     text += FormatLine(l) + "\n";
     if (!l.fix.empty()) text += "       fix: " + l.fix + "\n";
-    // Only a failure gathers other lines beneath it. Those are listed whatever their mark, but
-    // without their fix, which the JSON report does carry.
-    if (l.key.empty() || l.mark != Mark::Fail) continue;
-    for (const Line& c : lines) {
-      if (c.follows == l.key) text += "       => " + FormatLine(c) + "\n";
-    }
+    AppendConsequences(lines, causes, i, 7, &text);  // in line with "fix: "
   }
   return text;
 }
 
 std::string FormatReportJson(const std::vector<Line>& lines, const std::vector<JsonField>& head) {
+  const Causes causes(lines);
   json::Writer w("  ");
   w.BeginObject();
   for (const JsonField& f : head) {
@@ -113,7 +170,8 @@
   w.Number(std::to_string(CountRootFailures(lines)));
   w.Key("checks");
   w.BeginArray();
-  for (const Line& l : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
     w.BeginObject();
     w.Key("id");
     // A check already named for its subject ("manifest.callers" of diagnose
@@ -133,8 +191,9 @@
     w.String(l.fix);
     w.Key("cause");
     // Names a cause only if that failure is in the report, so a reader of the JSON can look up the
-    // reason for it among the checks.
-    w.String(HasCause(lines, l.follows) ? l.follows : "");
+    // reason for it among the checks. The earliest line of a loop names none, so that the reader
+    // comes to an end.
+    w.String(causes.IsRoot(i) ? "" : l.follows);
     w.EndObject();
   }
   w.EndArray();
@@ -143,15 +202,10 @@
 }
 
 std::string FormatReportQuiet(const std::vector<Line>& lines) {
-  const size_t failed = CountRootFailures(lines);
-  if (failed == 0) return "ok\n";
-  for (const Line& l : lines) {
-    // The same test as in CountRootFailures, so the failure named is the first of those counted.
-    if (l.mark == Mark::Fail && !HasCause(lines, l.follows)) {
-      return std::to_string(failed) + " failed, first: " + l.subject + ": " + l.detail + "\n";
-    }
-  }
-  return std::to_string(failed) + " failed\n";
+  const std::vector<size_t> failed = RootFailures(lines);
+  if (failed.empty()) return "ok\n";
+  const Line& first = lines[failed.front()];
+  return std::to_string(failed.size()) + " failed, first: " + first.subject + ": " + first.detail + "\n";
 }
 
 bool AnyFailed(const std::vector<Line>& lines) {
